Two of the ExplicitPrestart tests, IntervalsRoundToWholeSteps and ShieldsNumberOfQuartzAndBedFactor, each spell out the same water properties, the same Watanabe coefficient with the same explanatory comment, and the same console capture around PRESTART_EXP. Please state that shared preparation in one place, so that the two tests cannot drift apart and each shows only the settings it is about. Every check and its expected values must stay as they are.

Both tests build a Model, set m.flow.rhow to 1025.0f, m.flow.grav to 9.81f and m.flow.viscos to 1.1812e-6f, set a_watanabe_exp to 1.0f, and then wrap PRESTART_EXP in CaptureStdout and GetCapturedStdout. Seven lines are therefore repeated, including the comment that the Watanabe formulation stops without its coefficient. The lines that distinguish the tests, such as the intervals in one and the grain settings in the other, sit in the middle of that repetition. If PRESTART_EXP came to need one more fluid property, both copies would have to change together.

I put the whole sequence into one local function, prestart_sea_water, which sets the three water properties and the coefficient, runs PRESTART_EXP under capture and returns the console text. Two smaller helpers, one for the water and one for the capture, would also work, but both tests always need the two together, so one call is shorter and leaves nothing to forget. I do not use read_cards as a model for an optional flag either, because neither test needs to choose whether the output is captured. A test that wants other water values, or wants the coefficient to be absent, should call PRESTART_EXP directly, and the function's name and comment make that plain.

The order of assignments changes slightly, because the water properties are now set after the sediment and interval settings instead of before them. That has no effect: these are plain assignments to separate members, none of them reads another, and all of them still happen before PRESTART_EXP. The function does overwrite a_watanabe_exp, but both tests already give it 1.0f. If PRESTART_EXP stopped the run by throwing, the capture would be left open, exactly as it is with the present lines, so I add no handling for that.

Take the first Derived row, with isedform 1, dt 2.0f, dtsed 10.5f and dtmorph 25.0f. Today PRESTART_EXP sees those values with density 1025.0f and coefficient 1.0f, and the test expects 10.0f and 20.0f. With the helper it sees the same model, so the same expectations hold. The row with isedform 0 also receives the coefficient today and still does, and its intervals are still expected to stay at 10.5f and 25.0f. In the Shields test, d50const 0.2f or a diam of 2.0e-4f meets the same viscosity as before, so the expected dstar and theta do not move. The text that the test later searches is now the function's return value.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The interval test ignores the returned text, as it discards the captured output today. I keep the fluid numbers as literals inside the function and do not turn them into shared constants, so that the expected Shields values continue to be worked out independently of the model's settings.

@@ -199,22 +199,28 @@
   float want_dtsed, want_dtmorph;
 };
 
+// Derives the settings of a run in sea water with a Watanabe coefficient of 1;
+// returns the console output.
+std::string prestart_sea_water(Model& m) {
+  m.flow.rhow = 1025.0f;
+  m.flow.grav = 9.81f;
+  m.flow.viscos = 1.1812e-6f;
+  m.exp.g.a_watanabe_exp = 1.0f;  // the Watanabe formulation stops without its coefficient
+  ::testing::internal::CaptureStdout();
+  PRESTART_EXP(m);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(ExplicitPrestart, IntervalsRoundToWholeSteps) {
   for (const Derived& d : {Derived{1, 2.0f, 10.5f, 25.0f, 10.0f, 20.0f}, Derived{2, 1.0f, 60.0f, 30.0f, 60.0f, 0.0f},
                            Derived{1, 5.0f, 0.0f, 0.0f, 5.0f, 5.0f}, Derived{0, 2.0f, 10.5f, 25.0f, 10.5f, 25.0f}}) {
     Model m;
-    m.flow.rhow = 1025.0f;
-    m.flow.grav = 9.81f;
-    m.flow.viscos = 1.1812e-6f;
     auto& g = m.exp.g;
     g.isedform = d.isedform;
     g.dtexp = d.dt;
     g.dtsed_exp = d.dtsed;
     g.dtmorph_exp = d.dtmorph;
-    g.a_watanabe_exp = 1.0f;  // the Watanabe formulation stops without its coefficient
-    ::testing::internal::CaptureStdout();
-    PRESTART_EXP(m);
-    ::testing::internal::GetCapturedStdout();
+    prestart_sea_water(m);
     EXPECT_EQ(g.dtsed_exp, d.want_dtsed) << "isedform " << d.isedform;
     EXPECT_EQ(g.dtmorph_exp, d.want_dtmorph) << "isedform " << d.isedform;
     EXPECT_EQ(g.sed_legacy, d.isedform >= 1 && d.isedform <= 3);
@@ -229,9 +235,6 @@
   EXPECT_NEAR(theta, 0.051862, 1e-6);
   for (bool constgrain : {false, true}) {
     Model m;
-    m.flow.rhow = 1025.0f;
-    m.flow.grav = 9.81f;
-    m.flow.viscos = 1.1812e-6f;
     m.sed.rhosed = 2650.0f;
     m.sed.poros = 0.4f;
     m.sed.constgrain = constgrain;
@@ -241,12 +244,9 @@
       m.sed.diam(1) = 2.0e-4f;  // [m]
     }
     m.exp.g.isedform = 1;
-    m.exp.g.a_watanabe_exp = 1.0f;  // the Watanabe formulation stops without its coefficient
     m.exp.g.dtexp = 1.0f;
     m.exp.g.theta_crit_exp = 0.05f;  // a card value: replaced
-    ::testing::internal::CaptureStdout();
-    PRESTART_EXP(m);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = prestart_sea_water(m);
     const auto& g = m.exp.g;
     EXPECT_NEAR(g.dstar_exp, dstar, 2e-4) << "measured " << g.dstar_exp << " expected " << dstar;
     EXPECT_NEAR(g.theta_crit_exp, theta, 2e-6) << "measured " << g.theta_crit_exp << " expected " << theta;
